The tests for backup names and local times check the parsers only against chosen examples. `parse_backup_file_name` probably runs for every file in a backup folder, so it is an obvious candidate for a faster hand-written parser. Such a rewrite could overflow a copy number, or take a character next to the digits as a digit, and still pass. We want the tests to pin what is accepted and refused across whole ranges of dates and copy numbers, and for damage at any character, including in temporary names. All existing checks stay, and the program itself does not change.

The speed that matters here belongs to the functions under test, not to the tests themselves. `parse_backup_file_name` is probably called once for each entry when the host looks through its backup folder, and `backup_file_name` and `is_temp_backup_name` sit on the same path. This file holds only tests, so it cannot make those functions faster. What it can do is make a faster version safe to write, because at present a quick but careless parser could pass.

The present refusals are individual spellings picked by hand. Around the copy number they cover `-x`, `--2` and `-10000`, and for signs there is one name whose year is written `+026`. These are good examples, but each one tests one fault at one position. A parser with fixed offsets treats each position in its own code, so a mistake at one position is not caught by an example at another.

Take `varnello-2026-12-16-1:3005.json.gz`. A digit loop that subtracts `'0'` and forgets the upper bound reads `:` as 10, so the hour becomes 10 + 10, which is 20, and the name turns into a valid-looking stamp for 20:30:05. With `/` in the same position the value is -1 and the hour becomes 9. The header promises nullopt for every text that is not one of the host's names, so both have to be refused. With the new cases, both spellings are generated and checked.

The copy number has a similar trap. The value 10000 lies just above the limit of 9999, but it fits easily in 32 bits, so it says nothing about overflow. The text `4294967298` is 2 to the power 32 plus 2, so an unchecked 32-bit accumulator ends at 2 and reports the second copy. `18446744073709551618` does the same to a 64-bit accumulator. I add both to the refused names, together with copy 0, which no backup has because the first copy counts as 1.

The same list gains four dates that do not exist: month 00, day 00, 31 April and 29 February 2100. A hand-written calendar check easily forgets the lower bounds or the rule for centuries. The year 2100 is divisible by 4 but is not a leap year, so it separates the full rule from the short one.

For damage at any position I prefer to generate the texts instead of listing them. `near_misses` takes a valid text and returns its proper prefixes, plus the text with a stray character inserted at each position or put in place of each character. A name of 34 characters gives several hundred texts this way, which nobody would write or review by hand. If the layout changes later, the helper still works on whatever valid text it is given.

The choice of stray characters matters more than their number. `/` and `:` are the ASCII neighbours of the digits. A space, `+` and `-` are what the `strtol` family accepts before a number. A letter stands for plain rubbish, and NUL catches code that treats the view as a C string. None of them is a digit, and this is deliberate: replacing one digit with another usually gives another valid stamp, which would be wrong to refuse.

I considered deleting single characters as well, but that is not safe as a general rule. Removing the 1 from a name that ends in copy 12 leaves copy 2, which is a perfectly good name. Inserting or swapping in a non-digit cannot produce another valid name or time from the texts I use, and neither can cutting off the end. The helper skips a swap where the character is already the stray one, because the text would then be unchanged and valid.

The accepting side needs the same breadth, because a faster parser can also refuse too much. `times_over_four_years` walks from the start of 2025 to the end of 2028 in steps of 7 hours, 1 minute and 1 second. That gives at least three times on each day, the leap day of 2028 among them, and the odd step brings up every value of hour, minute and second. It comes to about 5,000 times, far fewer than walking each second, and the work stays in memory.

Each of those times is written as a name, parsed back and compared. The walk also checks that each name is greater than the one before. The fields are padded to a fixed width and the years have four digits, so names of first copies must sort in time order. This catches a writer that loses a leading zero, even if the reader makes the same mistake and the round trip still succeeds.

Copy numbers are a small enough range to check completely, so I go through 2 to 9999. There the expected name is built as text in the test, so writing and reading are checked separately. Copy 1 has no number in its name and is what the walk over the four years uses.

`is_temp_backup_name` needs its own treatment, because the part between `temp_prefix` and `temp_suffix` is free and damage there may leave a valid temporary name. For `.varnello-k3j9d0a1bq.json.gz.partial` I therefore check each version that has lost characters from the front or from the back, and a foreign character at each position of the prefix and the suffix. The shortened versions go down to the empty string, which is where a comparison at fixed offsets would read out of range.

`parse_iso_local_time` follows the same contract, nullopt for any other text, and a faster digit reader would naturally be shared with it. It gets the same walk and the same damage. I leave `day_text` out, because there is no parser for it and its written examples do not establish how a single-digit day is padded.

I do not add a time limit. A threshold depends on the machine and the build type, so it would fail at random and still say little about the parser. In the long loops I use ASSERT for the checks of accepted values, so that a broken writer or parser stops at its first failure instead of printing thousands. The damaged texts keep EXPECT, because the set of positions that fail is useful to see, and those from `near_misses` are printed through `testing::PrintToString` so that a NUL shows up in the message. The opening comment also has to mention these cases, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the text side of backups: where the default folder lies, how a stamp becomes a file name
  * and is read back, which names count as temporary, and how local times are written and parsed.
  * Names are written and then parsed again, and a long list of near misses has to be refused, so
- * that a stamp has one accepted spelling. The tests create no files; the last one changes the time
- * zone of the process and puts it back.
+ * that a stamp has one accepted spelling. Four years of stamps, all copy numbers and damage at
+ * each character are tried as well, so that a faster parser has to give the same answers.
+ * The tests create no files; the last one changes the time zone of the process and puts it back.
  */
 #include "backup/backup_names.hpp"
 
@@ -19,6 +20,34 @@
 
 using namespace std::chrono;
 using fixtures::at;
+
+// Times from the start of 2025 to the end of 2028, which is a leap year. The step puts at least
+// three on each day and brings up every value of hour, minute and second.
+std::vector<LocalTime> times_over_four_years() {
+  std::vector<LocalTime> times;
+  const auto step = hours{7} + minutes{1} + seconds{1};
+  for (auto time = at(2025, 1, 1); time < at(2029, 1, 1); time += step) times.push_back(time);
+  return times;
+}
+
+// `text` cut short at each length, and with a stray character inserted at each position or put in
+// place of each character. No stray is a digit, since another digit can make another valid text.
+std::vector<std::string> near_misses(const std::string& text) {
+  // '/' and ':' stand next to the digits in ASCII, and strtol takes ' ', '+' and '-' before a
+  // number. The length is given so that the NUL is one of the strays.
+  const std::string strays("/: +-x\0", 7);
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const auto before = text.substr(0, i);
+    if (i < text.size()) misses.push_back(before);
+    for (const char stray : strays) {
+      misses.push_back(before + stray + text.substr(i));
+      if (i < text.size() && text[i] != stray)
+        misses.push_back(before + stray + text.substr(i + 1));
+    }
+  }
+  return misses;
+}
 
 // In these cases a documents folder counts when it is an absolute path other than home. Home is
 // recognised despite a doubled or trailing slash, and the fallback is the backups folder right
@@ -97,6 +126,13 @@
       "varnello-2026-12-16-143005-x.json.gz",
       "varnello-2026-12-16-143005--2.json.gz",
       "varnello-2026-12-16-143005-10000.json.gz",
+      "varnello-2026-12-16-143005-0.json.gz",
+      "varnello-2026-12-16-143005-4294967298.json.gz",            // 2 when cut to 32 bits
+      "varnello-2026-12-16-143005-18446744073709551618.json.gz",  // 2 when cut to 64 bits
+      "varnello-2026-00-16-143005.json.gz",
+      "varnello-2026-12-00-143005.json.gz",
+      "varnello-2026-04-31-143005.json.gz",
+      "varnello-2100-02-29-143005.json.gz",  // a century, so not a leap year
       "varnello-+026-12-16-143005.json.gz",
       "varnello-2026-12-16-143005.json.gz.json.gz",
       nul_inside,
@@ -107,12 +143,56 @@
     EXPECT_FALSE(parse_backup_file_name(refused)) << refused;
 }
 
+TEST(BackupFileName, RoundTripsFourYearsOfStampsInOrder) {
+  std::string last_name;
+  for (const auto time : times_over_four_years()) {
+    const auto name = backup_file_name({time});
+    // The fields have a fixed width, so the names of first copies sort as their times do.
+    ASSERT_LT(last_name, name);
+    const auto parsed = parse_backup_file_name(name);
+    ASSERT_TRUE(parsed) << name;
+    ASSERT_EQ(*parsed, BackupStamp{time}) << name;
+    last_name = name;
+  }
+}
+
+TEST(BackupFileName, RoundTripsEveryCopyNumber) {
+  const auto time = at(2026, 12, 16, 14, 30, 5);
+  for (unsigned copy = 2; copy <= 9999; ++copy) {
+    const auto name = "varnello-2026-12-16-143005-" + std::to_string(copy) + ".json.gz";
+    ASSERT_EQ(backup_file_name({time, copy}), name);
+    const auto parsed = parse_backup_file_name(name);
+    ASSERT_TRUE(parsed) << name;
+    ASSERT_EQ(*parsed, (BackupStamp{time, copy})) << name;
+  }
+}
+
+TEST(BackupFileName, RefusesANameDamagedAtAnyCharacter) {
+  for (const std::string_view name :
+       {"varnello-2026-12-16-143005.json.gz", "varnello-2026-12-16-143005-12.json.gz"})
+    for (const auto& miss : near_misses(std::string(name)))
+      EXPECT_FALSE(parse_backup_file_name(miss)) << testing::PrintToString(miss);
+}
+
 TEST(BackupFileName, TempNamesAreHiddenAndKnownAsTemps) {
   EXPECT_TRUE(is_temp_backup_name(".varnello-k3j9d0a1bq.json.gz.partial"));
   // Something must stand between the prefix and the suffix.
   EXPECT_FALSE(is_temp_backup_name(".varnello-.json.gz.partial"));
   EXPECT_FALSE(is_temp_backup_name("varnello-2026-12-16-143005.json.gz"));
   EXPECT_FALSE(is_temp_backup_name(".settings.json.k3j9d0a1bq.partial"));
+}
+
+TEST(BackupFileName, ADamagedTempNameIsNotATemp) {
+  const std::string whole = ".varnello-k3j9d0a1bq.json.gz.partial";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(is_temp_backup_name(whole.substr(0, i))) << i;
+    EXPECT_FALSE(is_temp_backup_name(whole.substr(i + 1))) << i;
+    // What stands between the prefix and the suffix is free, so it is not damaged here.
+    if (i >= temp_prefix.size() && i < whole.size() - temp_suffix.size()) continue;
+    auto swapped = whole;
+    swapped[i] = '#';
+    EXPECT_FALSE(is_temp_backup_name(swapped)) << swapped;
+  }
 }
 
 TEST(LocalTimeText, WritesAndReadsTheStatusTimesAndTheShopsDays) {
@@ -124,6 +204,13 @@
        {"", "2026-12-14 09:05:00", "2026-12-14T09:05:00Z", "2026-12-32T09:05:00",
         "2026-12-14T09:05", "2026-12-14T9:05:00"})
     EXPECT_FALSE(parse_iso_local_time(refused)) << refused;
+}
+
+TEST(LocalTimeText, RoundTripsFourYearsAndRefusesDamageAtAnyCharacter) {
+  for (const auto time : times_over_four_years())
+    ASSERT_EQ(parse_iso_local_time(iso_local_time(time)), time) << iso_local_time(time);
+  for (const auto& miss : near_misses("2026-12-14T09:05:00"))
+    EXPECT_FALSE(parse_iso_local_time(miss)) << testing::PrintToString(miss);
 }
 
 TEST(LocalTimeText, NowIsReadOnTheLocalClock) {
